The drawings page's preview and note mode settings each spell out their registry key and value name twice, once for reading and once for writing. If one spelling is changed without the other, the stored choice is silently ignored on the next read. Each setting should have its registry location stated in one place, with the stored values and the results for callers exactly as today.

At present `preview()` and `setPreview()` each pass `CU`, `tabKey` and the literal "Voransicht" to the registry functions, and `noteMode()` and `setNoteMode()` do the same with "Detailinfo". Nothing ties the getter to its setter except that the two literals happen to match. `RegistryReadInt` answers 0 for a missing value, so a misspelling on one side produces no error. The preview would simply read as off and the note mode as 0, whatever the user chose.

I want one object per setting that knows where its number lives, so a small class `TabNumber` in the anonymous namespace holds the value name and offers `read()` and `write()` under `tabKey`. Two instances, `previewNumber` and `noteModeNumber`, then carry the two names. Plain constants for the value names would remove the repeated literals too, but all four functions would still have to pair the right key with the right name. `extrasKey` sits right beside `tabKey` and has the same type, so the compiler would not notice a mix-up. With the class, that pairing is made once.

The meaning of the numbers stays in the public functions. `preview()` still compares with 1, `setPreview()` still turns its bool into 1 or 0, and `noteMode()` still maps anything but 1 and 2 to 0. I do not move that check into `TabNumber`, because the two settings interpret their numbers differently. I also leave `setNoteMode()` writing its argument unchecked, since rejecting a number there would change what is stored. The page itself passes only 1 and 2. `RegistryWrite` reports success as a bool, which the setters ignore today, so `write()` returns nothing and ignores it as well.

Two inputs show that the results match. `setPreview(true)` now stores the number 1 under "Voransicht" and `preview()` compares that 1 with 1 and returns true; through `previewNumber` the same 1 goes to the same value and comes back as true. If "Detailinfo" holds 5, `noteMode()` reads 5 and returns 0, both with the direct call and with `noteModeNumber.read()`. The number handed to `RegistryWrite` is an int in both versions, so the stored type does not change either. The new objects are file-level constants like `tabKey`, on which the four functions already depend, and they are defined after it, so initialisation order within the file raises no new concern.

A test should pin the stored location as well as the round trip, because a round trip alone would still pass if both sides moved to a wrong name together. It would call `setPreview(true)` and `setNoteMode(2)`, read "Voransicht" and "Detailinfo" directly under the `Tabzeichnung` key, and expect 1 and 2. It would then write 5 to "Detailinfo" and expect `noteMode()` to return 0. No caller has to change, since the signatures of the four functions stay as they are.

@@ -19,6 +19,24 @@
 const QString fileTypeKey = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Projektmanager\\Dateityp");
 const QString tabKey = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Projektmanager\\Tabzeichnung");
 const QString extrasKey = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Extras");
+
+// One number that the page keeps under tabKey. The getter and the setter of a
+// setting share one object, so that both use the same value name.
+class TabNumber {
+public:
+    explicit TabNumber(const QString& valueName) : valueName_(valueName) {}
+
+    // 0 when nothing is stored.
+    int read() const { return RegistryReadInt(CU, tabKey, valueName_); }
+    void write(int number) const { RegistryWrite(CU, tabKey, valueName_, number); }
+
+private:
+    QString valueName_;
+};
+
+// The preview is stored as 1 for on and 0 for off, the note mode as its number.
+const TabNumber previewNumber(QStringLiteral("Voransicht"));
+const TabNumber noteModeNumber(QStringLiteral("Detailinfo"));
 
 } // namespace
 
@@ -43,22 +61,22 @@
 
 bool DrawingTabSettings::preview() {
     // Only a stored 1 turns the preview on; a missing or any other value means off.
-    return RegistryReadInt(CU, tabKey, QStringLiteral("Voransicht")) == 1;
+    return previewNumber.read() == 1;
 }
 
 void DrawingTabSettings::setPreview(bool on) {
-    RegistryWrite(CU, tabKey, QStringLiteral("Voransicht"), on ? 1 : 0);
+    previewNumber.write(on ? 1 : 0);
 }
 
 int DrawingTabSettings::noteMode() {
-    const int mode = RegistryReadInt(CU, tabKey, QStringLiteral("Detailinfo"));
+    const int mode = noteModeNumber.read();
     // Values other than 1 or 2 read as 0, so a stored 5 gives 0, although setNoteMode writes any
     // number unchecked.
     return mode == 1 || mode == 2 ? mode : 0;
 }
 
 void DrawingTabSettings::setNoteMode(int mode) {
-    RegistryWrite(CU, tabKey, QStringLiteral("Detailinfo"), mode);
+    noteModeNumber.write(mode);
 }
 
 std::optional<QString> rasterAddOnToLoad() {
